The hand-typed tables behind the factor codes and the indicator numbers can hold mistakes that compile without complaint. A range typed backwards marks no numbers, a number given two value kinds silently ends up with one of them, and a factor row can scale differently as a double than as an integer ratio. The lookup table sizes are also separate literals that must be kept in step with the ranges.

The build should reject such mistakes with a message naming the table at fault, and the sizes should follow from the ranges. Results at run time must stay the same.

The conversion tables are constants, but the build hardly checks them. A `Range` is a pair of `uint16_t` values, `FactorEntry` rows are plain numbers, and the lookup tables are filled at compile time from whatever the ranges say. A typing mistake therefore mostly becomes a wrong lookup result instead of a compile error. Since everything involved is already `constexpr`, the compiler has all it needs to find these mistakes itself.

The quietest mistake is a backwards range. `BuildKindTable` fills each range with a loop from `r.first` while `i <= r.last`. If someone means 8 to 10 in `kInt64Ranges` but types `{10, 8}`, the loop starts at 10, finds 10 greater than 8 and does nothing. Numbers 8, 9 and 10 then keep the default kind 2 instead of 3, and the file still compiles. With an order check on the table, the same entry makes `last < first` true and the build stops with a message that names `kInt64Ranges`.

The second mistake is a number with two kinds. The present comment in `BuildKindTable` admits that a number listed in both range tables ends as 4, because the text ranges are written last. `kTextRanges` contains `{480, 480}`. If `kInt64Ranges` gained `{478, 480}`, number 480 would be claimed as both 3 and 4, and the fill order would decide. I would rather treat that as a contradiction in the data. A pairwise test, `x.first <= y.last && y.first <= x.last`, holds for 480 against 478..480, so the build fails and somebody has to choose a kind.

Within one table I also require each range to start after the previous one ends. An overlap there does no harm to the result, since both ranges write the same value, but it usually means that a bound is mistyped. Keeping the ranges in ascending order also makes a table easy to review. Ranges that merely touch, such as 3..7 followed by 8..10, stay legal, because the comparison rejects only a `first` that is less than or equal to the previous `last`.

The sizes are a smaller problem with the same cause. `kRawTableSize` is the literal 1241, described as one more than the highest `last` in `kRawRanges`, which is 1240. Extending `{1231, 1240}` to 1245 already stops the build today, but with an out-of-bounds complaint from inside the table builder, and the cure is to correct a second number by hand. When the size is computed from the ranges, the current table still gives 1241 and the extended one gives 1246 with no further work. I take the maximum over all ranges instead of trusting the final entry, so the size is correct even when the order check is the one that fails.

`kKindTableSize` needs the larger of two results, because two range tables feed it. `kTextRanges` ends at 1022, so the present 1029 must come from a highest number of 1028 in `kInt64Ranges`, which I confirm against the data. `std::max` expresses this directly and is `constexpr`, at the price of including `<algorithm>`.

The factor table has a different weakness, because each row states one scale twice. The last row is `{100000000.0, 100000000, 1}`. If the middle number lost a zero, the double form would scale by 100000000 and the integer form by 10000000, a tenfold disagreement that compiles cleanly. It would matter in practice, because the market event decoder uses `FactorMultiplier` while the column decoders use `FactorRatio`. Under the new check the quotient is 10000000.0, which differs from the multiplier, and the build stops.

Comparing doubles with `!=` deserves a second thought. Both ratio fields are `uint32_t` and convert to `double` exactly, so their quotient is rounded only once, just as the decimal literal is. For a tenth, 1 divided by 10 yields the same double as `0.1`. I store the quotient in a `const double` first, so that a target which evaluates in wider precision still compares two plain doubles. The check also requires 1 on one side of the ratio, which is what the header promises for `FactorRatio`. It does not prove that a row sits under the right code, so ordinary value tests still have to cover that.

An alternative is to put all of this into a unit test. The range tables and `kFactors` live in an unnamed namespace, however, so a test can only probe them through the public lookups and would have to repeat the data to notice a reversed range. A `static_assert` beside the tables sees the data itself, costs nothing at run time and cannot be skipped. Small templates over array references let the same checks serve all three range tables.

Nothing a caller receives should change, because the current data satisfies the checks and yields the same two sizes. A test should pin the edges: number 480 is kind 4, number 1029 falls back to kind 2, number 1240 keeps its raw value and number 1241 does not. The checks themselves are best tried by hand, by reversing one range and confirming that the message names the right table. The comment about the fill order also has to change, since a number in both range tables can no longer get that far.

@@ -7,6 +7,7 @@
 //   text:     [0ccccccc]* 1ccccccc         one 7-bit character per byte
 #include "codec/stopbit.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdlib>
@@ -383,6 +384,19 @@
     {100000000.0, 100000000, 1},
 }};
 
+// Each row states its scale twice, so the build compares the two forms. One side of the ratio must
+// be 1.
+constexpr bool FactorFormsAgree() {
+  for (const FactorEntry& e : kFactors) {
+    if (e.ratioMultiplier != 1 && e.ratioDivisor != 1) return false;
+    // Both numbers are exact as doubles, so the quotient rounds to the same double as the literal.
+    const double ratio = static_cast<double>(e.ratioMultiplier) / e.ratioDivisor;
+    if (e.multiplier != ratio) return false;
+  }
+  return true;
+}
+static_assert(FactorFormsAgree(), "kFactors: a multiplier and its ratio differ");
+
 // The power-of-ten spellings 100 .. 100000 of two to five decimal places.
 const FactorEntry& FactorOf(int32_t factor) {
   // Static, because the function returns a reference that must outlive the call.
@@ -410,6 +424,33 @@
   uint16_t last;
 };
 
+// True when every range runs forward and starts after the end of the one before it.
+template <size_t N>
+constexpr bool InOrder(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// True when no number lies in both range tables.
+template <size_t N, size_t M>
+constexpr bool Disjoint(const Range (&a)[N], const Range (&b)[M]) {
+  for (const Range& x : a)
+    for (const Range& y : b)
+      if (x.first <= y.last && y.first <= x.last) return false;
+  return true;
+}
+
+// One more than the highest last, so that every number of the ranges is a valid index.
+template <size_t N>
+constexpr size_t TableSizeFor(const Range (&ranges)[N]) {
+  size_t size = 0;
+  for (const Range& r : ranges) size = std::max(size, static_cast<size_t>(r.last) + 1);
+  return size;
+}
+
 // Value kinds of the numbers that have one of their own; everything else is 2.
 constexpr Range kTextRanges[] = {{130, 133}, {153, 153}, {158, 158}, {480, 480}, {564, 564},
                                  {568, 568}, {629, 629}, {639, 639}, {901, 1022}};
@@ -426,16 +467,20 @@
                                 {83, 87},   {160, 167}, {200, 201},  {209, 209}, {211, 212},
                                 {810, 811}, {814, 815}, {1231, 1240}};
 
-// Numbers above the tables all share the default answer.
-constexpr size_t kKindTableSize = 1029;
-// One more than the highest last in kRawRanges, 1240. A range reaching further would index outside
-// the array and stop the compile-time build.
-constexpr size_t kRawTableSize = 1241;
+// A backwards range would mark nothing, and an overlap is most likely a mistyped bound.
+static_assert(InOrder(kTextRanges), "kTextRanges: a range is backwards, out of order or overlapping");
+static_assert(InOrder(kInt64Ranges), "kInt64Ranges: a range is backwards, out of order or overlapping");
+static_assert(InOrder(kRawRanges), "kRawRanges: a range is backwards, out of order or overlapping");
+static_assert(Disjoint(kTextRanges, kInt64Ranges), "kTextRanges and kInt64Ranges share a number");
+
+// Numbers above the tables all share the default answer. The sizes follow the ranges.
+constexpr size_t kKindTableSize = std::max(TableSizeFor(kTextRanges), TableSizeFor(kInt64Ranges));
+constexpr size_t kRawTableSize = TableSizeFor(kRawRanges);
 
 constexpr std::array<uint8_t, kKindTableSize> BuildKindTable() {
   std::array<uint8_t, kKindTableSize> t{};
-  // The default goes in first, then 3, then 4, so a number listed in both range tables would end
-  // as 4.
+  // The default goes in first. The order of 3 and 4 does not matter, because no number is in both
+  // range tables.
   for (auto& k : t) k = 2;
   for (const Range& r : kInt64Ranges)
     for (uint32_t i = r.first; i <= r.last; ++i) t[i] = 3;
